The delete test of the graph-library browser does not show which entry is deleted. The three entries in each user library hold the same drawing, and after the deletion only counts, the selection and the Mine line of the INI are checked. A browser that removed the wrong entry from the file, or also touched the other library, would still pass. For users that means losing the wrong drawing. Please cover deleting the first, middle and last entry and deleting in the second library, and confirm that the other library's file and INI line stay as they were.

The fixture builds one CRingArray with a single 10 by 10 rectangle and adds it three times to kz60001.ulb and three times to kz60002.ulb. The delete test then selects entry 1 in Mine, sends WM_DELETELEGEND and checks that the list has 2 entries, that the INI line reads "kz60001.ulb,2,2" and that GetUserLibNumbers gives 2. These are mostly counts, so they say that one entry went away, but not which one.

Take a browser that passes index 0 to the file routine although the list selection is 1. Under the present lines the file still has 2 entries, the INI still says 2, and the drawings that remain are equal to the ones that should remain. The test passes, although the user has lost a different drawing from the one chosen. This is the most harmful mistake a delete command can make, so I want the test to catch it.

The first step is to make the entries distinguishable. If the rectangle is built inside the loop with a width of 10 * (i + 1), the three entries are 10, 20 and 30 wide. Removing entry 1 must then leave the widths 10 and 30, while removing entry 0 would leave 20 and 30. Both files get the same three drawings, and that is harmless, because the files are compared only with their own earlier or expected content.

The second step is to read the result. GetUserLib returns an entry as a CRingArray, so I could read the entries back and measure them. That would tie this test to the measuring functions of the ring classes, which it does not use today. Comparing file content is simpler: I copy the library before the deletion, call RemoveUserLib on the copy with the index I expect, and compare the two files after the browser has done its work.

This comparison treats RemoveUserLib as correct and asks only whether the browser uses it on the right file with the right index. That is the proper division, because the library format deserves tests of its own and this fixture is about the dialog. The expected content has to be taken before the message is sent, since afterwards the source file is already changed. The copy lies in the same temporary folder under a name that the INI does not mention, so no library in the browser's INI refers to it.

I compare the content from USERLIB_HEADER on, which is the entry directory and the drawings. The header is left out because the number of entries is already checked through GetUserLibNumbers, and the question here is which entries remain. A comparison like this can also pass for a bad reason, for example when both strings are empty. The delete test therefore also requires that the result without entry 1 differs from the result without entry 0, which fails if the entries ever become identical again or the file cannot be read.

The other library needs attention too. After the deletion in Mine, the Other line must still read "kz60002.ulb,2,2", and the body of kz60002.ulb must equal what it was before. The symbol library deserves the same care: the test sends the delete message there and checks that the list still has 5 entries, but it does not look at the INI. IniValue reads only from "USER DEF MAPLIB", so I give it a section argument with that name as the default. The existing calls keep their meaning, and the Arrows line can be checked as "arrows.hx,5,0".

Deleting in the second library is the case where a fixed library index would show. Here the fixture gets in the way: the file of Other has three entries while its INI line says 2. After a deletion, a browser that subtracts one from the INI count would write 1, and a browser that asks the file would write 2. These lines do not settle which of the two is meant, so the new test should not decide it by accident. I let WriteIni take the count for Other, with 2 as the default, and the new test passes 3. Both readings then give "kz60002.ulb,2,2".

In that test I choose entry 2, the last one, and expect the list to drop from 3 to 2, with the file equal to the copy without entry 2. Mine must keep "kz60001.ulb,3,2" and an unchanged body. I then switch to Mine and back to Other and expect 3 and 2 entries. This shows that the shorter list comes from what was stored and is not just a row taken out of the visible list box.

The remaining position is the first entry. A separate test deletes entry 0 of Mine twice, so the INI count goes from 3 to 2 and then to 1, and the file follows each time. Deleting twice also shows that the second deletion works on the already shortened file. The expected content is computed anew in each round, because the library differs each time.

I leave some things unasserted on purpose. After the first entry is deleted there is no entry before it, and the existing check only establishes that the selection goes from 1 to 0. The new tests therefore set the selection explicitly before each deletion and do not claim where it lands. I also stop at one remaining entry, since nothing in these lines says how the browser presents a library that has become empty.

The existing checks stay as strict as they are. The default arguments keep the INI text of the other tests the same, and each file still receives three entries, so a list of two for Other still shows that the INI count decides. The comment about that has to mention that a test may ask for another count. The only new header is iterator, for reading a whole file into a string with istreambuf_iterator.

@@ -2,6 +2,7 @@
 // the entry number and size spins with their bounds, deleting a user-library entry.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
         std::filesystem::create_directories(folder + "/ulb");
         ulbFolder = platform::ToSuitePath(folder + "/ulb");
-        CRingArray r;
-        r.Add(CDRect(0, 0, 10, 10), nullptr);
         for (const char* name : {"kz60001.ulb", "kz60002.ulb"}) {
             const CString p = (ulbFolder + "\\" + name).c_str();
             ASSERT_EQ(CreateNullUserLib(p), 1);
-            // Both files get three entries, while the INI gives 3 for Mine and 2 for Other. A list
-            // of two entries for Other thus shows that the INI's count decides.
-            for (int i = 0; i < 3; ++i)
+            // Both files get three entries, while the INI gives 3 for Mine and, unless a test asks
+            // for another count, 2 for Other. A list of two entries for Other thus shows that the
+            // INI's count decides. The widths 10, 20 and 30 tell the entries apart.
+            for (int i = 0; i < 3; ++i) {
+                CRingArray r;
+                r.Add(CDRect(0, 0, 10 * (i + 1), 10), nullptr);
                 ASSERT_GT(AddUserLib(p, r), 0);
+            }
         }
     }
     void TearDown() override {
@@ -44,14 +47,14 @@
         parent.DestroyWindow();
         UnitFolder::TearDown();
     }
-    void WriteIni(bool types = true) {
+    void WriteIni(bool types = true, int otherCount = 2) {
         // The second field of a library line is its entry count, which gives the list its length.
         // Without types the library sections remain, but nothing leads to them.
         std::ofstream ini(folder + "/English/quorel6.ini", std::ios::trunc);
         if (types) ini << "[MAP LIB TYPE]\r\nSymbols=SYMBOL LIB\r\nUser=USER DEF MAPLIB\r\n";
         ini << "[SYMBOL LIB]\r\nPATH=" << platform::ToSuitePath(folder) << "\r\nArrows=arrows.hx,5,0\r\n";
         ini << "[USER DEF MAPLIB]\r\nPATH=" << ulbFolder
-            << "\r\nMine=kz60001.ulb,3,2\r\nOther=kz60002.ulb,2,2\r\n";
+            << "\r\nMine=kz60001.ulb,3,2\r\nOther=kz60002.ulb," << otherCount << ",2\r\n";
     }
     // Sends the dialog the notification an up-down control would send. A negative delta raises the
     // value, as the dialog subtracts it.
@@ -70,12 +73,26 @@
     }
     // Reads from the INI file that GetINIFileName names, so it sees what the dialog wrote back
     // there.
-    std::string IniValue(const char* key) {
+    std::string IniValue(const char* key, const char* section = "USER DEF MAPLIB") {
         CString ini;
         GetINIFileName(ini);
         char buf[128] = {};
-        GetPrivateProfileString("USER DEF MAPLIB", key, "", buf, sizeof buf, ini);
+        GetPrivateProfileString(section, key, "", buf, sizeof buf, ini);
         return buf;
+    }
+    // A user library's file after its header: the entry directory and the drawings.
+    std::string LibraryBody(const std::string& name) {
+        std::ifstream in(folder + "/ulb/" + name, std::ios::binary);
+        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return all.size() > size_t(USERLIB_HEADER) ? all.substr(USERLIB_HEADER) : std::string();
+    }
+    // The body the library must have once the entry at index is gone, worked out on a copy. Call it
+    // before the dialog deletes the entry.
+    std::string BodyWithout(const std::string& name, int index) {
+        std::filesystem::copy_file(folder + "/ulb/" + name, folder + "/ulb/expected.ulb",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(RemoveUserLib((ulbFolder + "\\expected.ulb").c_str(), index), 1);
+        return LibraryBody("expected.ulb");
     }
 
     CWnd parent;
@@ -166,8 +183,13 @@
     dlg.m_list.SetCurSel(1);
     dlg.SendMessage(WM_DELETELEGEND, 0, 0);
     EXPECT_EQ(dlg.m_list.GetCount(), 5);
+    EXPECT_EQ(IniValue("Arrows", "SYMBOL LIB"), "arrows.hx,5,0");
     dlg.ResetUserLib(0);
     ASSERT_EQ(dlg.m_list.GetCount(), 3);
+    const std::string other = LibraryBody("kz60002.ulb");
+    const std::string expected = BodyWithout("kz60001.ulb", 1);
+    // The comparison below is only worth something if another entry's removal looks different.
+    EXPECT_NE(expected, BodyWithout("kz60001.ulb", 0));
     dlg.m_list.SetCurSel(1);
     dlg.SendMessage(WM_DELETELEGEND, 0, 0);
     EXPECT_EQ(dlg.m_list.GetCount(), 2);
@@ -176,6 +198,10 @@
     // Only the count field drops from 3 to 2; the file name and the last field stay as they were.
     EXPECT_EQ(IniValue("Mine"), "kz60001.ulb,2,2");
     EXPECT_EQ(GetUserLibNumbers((ulbFolder + "\\kz60001.ulb").c_str()), 2);
+    // The chosen entry is the one gone from the file, and the other library is left alone.
+    EXPECT_EQ(LibraryBody("kz60001.ulb"), expected);
+    EXPECT_EQ(IniValue("Other"), "kz60002.ulb,2,2");
+    EXPECT_EQ(LibraryBody("kz60002.ulb"), other);
     // a library file that cannot be changed: the INI keeps its count
     std::filesystem::remove(folder + "/ulb/kz60001.ulb");
     dlg.m_list.SetCurSel(0);
@@ -185,4 +211,41 @@
     EXPECT_EQ(IniValue("Mine"), "kz60001.ulb,2,2");
 }
 
+TEST_F(MapLibDialog, DeleteInSecondUserLibraryLeavesTheFirst) {
+    // Here the INI's count for Other agrees with its file, so both drop from 3 to 2.
+    WriteIni(true, 3);
+    ASSERT_TRUE(dlg.Create(IDD_MAPLIB, &parent));
+    dlg.ResetUserLib(1);
+    ASSERT_EQ(dlg.m_list.GetCount(), 3);
+    const std::string mine = LibraryBody("kz60001.ulb");
+    const std::string expected = BodyWithout("kz60002.ulb", 2);
+    dlg.m_list.SetCurSel(2);
+    dlg.SendMessage(WM_DELETELEGEND, 0, 0);
+    EXPECT_EQ(dlg.m_list.GetCount(), 2);
+    EXPECT_EQ(IniValue("Other"), "kz60002.ulb,2,2");
+    EXPECT_EQ(LibraryBody("kz60002.ulb"), expected);
+    EXPECT_EQ(IniValue("Mine"), "kz60001.ulb,3,2");
+    EXPECT_EQ(LibraryBody("kz60001.ulb"), mine);
+    // Switching away and back shows the stored counts.
+    dlg.ResetUserLib(0);
+    EXPECT_EQ(dlg.m_list.GetCount(), 3);
+    dlg.ResetUserLib(1);
+    EXPECT_EQ(dlg.m_list.GetCount(), 2);
+}
+
+TEST_F(MapLibDialog, DeleteFirstEntryTwice) {
+    WriteIni();
+    ASSERT_TRUE(dlg.Create(IDD_MAPLIB, &parent));
+    dlg.ResetUserLib(0);
+    for (int left = 2; left >= 1; --left) {
+        const std::string expected = BodyWithout("kz60001.ulb", 0);
+        dlg.m_list.SetCurSel(0);
+        dlg.SendMessage(WM_DELETELEGEND, 0, 0);
+        EXPECT_EQ(dlg.m_list.GetCount(), left);
+        EXPECT_EQ(IniValue("Mine"), "kz60001.ulb," + std::to_string(left) + ",2");
+        EXPECT_EQ(GetUserLibNumbers((ulbFolder + "\\kz60001.ulb").c_str()), left);
+        EXPECT_EQ(LibraryBody("kz60001.ulb"), expected) << left;
+    }
+}
+
 } // namespace
